The UTF-8 tests in this file check what the converter writes with room to spare. For the encoder table, the mixed decoder text and the Arabic sample, they never show that a buffer sized by a measuring call is large enough. Measuring first and writing second is the natural way to use these calls, so that promise should be pinned. Please have every encoder table row state its measured size and check that the same text comes out in exactly that room. Do the same exact-room check for the well-formed decoder text and for the shaped Arabic text.

The conversion functions have two modes: with a null output and no room they measure, and with a buffer they write. The encoder table covers only the writing mode. Its loop compares Encode(c.in) with c.out, and Encode always allocates four bytes per unit plus sixteen. Every row therefore runs with far more room than it needs, and nothing in the table says what a measuring call returns for the same input.

That matters because the two modes do not count alike. Measuring takes each unit by itself, with four bytes for a high surrogate and three for a low one, while writing joins a pair into four bytes. A lone high surrogate is measured as four but written as a single '?'. The measured size is thus sometimes larger than the text, which is harmless, but a row where it came out smaller would cut the text of anyone who allocated by it. I want the table to state the measured size per row, so that a change in either count shows up under the name of the row.

To write into an exact room I need a way to pass one. Encode takes no room today, whereas the decoding helper below it already accepts an explicit one, so I give Encode the same optional room with the same -1 default. The alternative is to call the converter by hand inside the loop with a local vector, but that repeats the buffer arithmetic that the helper exists to hide. I append room after result, so a call with one argument still compiles. The default becomes in.size() * 4 + 15 with a buffer one byte larger, which is exactly the size and room used now.

An explicit room brings one new hazard. The converter's count can exceed the room when the text is cut, and Encode builds its string from that count, so it would read past the vector. I limit the length to the room after storing the raw count in result. A caller then still sees the larger count and can recognise the cut. The new calls all pass a measured size, so this limit is a safeguard in the helper and not something the table exercises.

Take the row "high then letter", U+D800 followed by 'A'. Today the room is 2 * 4 + 15 = 23 and only the bytes 3F 41 are checked. With the new column the measuring call must return 4 + 1 = 5, and writing into a room of 5 must again give 3F 41 with a count of 2. For "euro" the measured size and the text are both 3 bytes, so that row is a tight one: an off-by-one in the converter's room test would drop the character, and the generous buffer would hide it.

The decoder needs less. The string ok holds 'a', a two-byte letter and a four-byte form, and it already measures as 4 units. What is missing is the second half of the promise, so I decode it with a room of exactly 4 and expect the whole text. The surrogate pair comes last and must use the final two places. I keep this to well-formed text on purpose, because the comment just below says that malformed text measures lower than a writing pass gives, so the same expectation would be wrong there.

The Arabic sample is the one case here where the helper changes the units after converting them. The measuring call returns 3 without shaping, and the existing comment argues that the count holds because each letter is replaced by one unit. Writing with a room of 3 into a four-unit buffer tests that argument directly: the count must be 3 and the initial, medial and final forms must all be there. The fourth unit leaves a place for the closing zero.

The checks should compare both text and count, since a truncated conversion can still report the full count. For that reason the encoder loop also reads the written count through result and compares it with the length of c.out. The existing generous-room check stays first in the loop, and each new expectation there prints c.name, so a failing row identifies itself.

@@ -30,14 +30,18 @@
   return s;
 }
 
-// Encodes with room to spare; returns the written bytes (the result is their count).
-std::string Encode(const std::u16string& in, int* result = nullptr) {
-  // Four bytes per unit cover the longest form a unit can be counted as. The room passed on is one
-  // less than the buffer, which leaves a place for the closing zero.
-  std::vector<char> out(in.size() * 4 + 16, 'Z');
+// Returns the written bytes (the result is the converter's count). Without an explicit room it
+// encodes with room to spare.
+std::string Encode(const std::u16string& in, int* result = nullptr, int room = -1) {
+  // Four bytes per unit cover the longest form a unit can be counted as. The buffer is one byte
+  // larger than the room, which leaves a place for the closing zero.
+  if (room < 0) room = static_cast<int>(in.size()) * 4 + 15;
+  std::vector<char> out(static_cast<size_t>(room) + 1, 'Z');
   int n = TCodePageHelper::UTF16_to_char8(65001, in.data(), static_cast<int>(in.size()), out.data(),
-                                          static_cast<int>(out.size()) - 1);
+                                          room);
   if (result) *result = n;
+  // After a cut the count exceeds the room, and the string must not read past the buffer.
+  if (n > room) n = room;
   return std::string(out.data(), static_cast<size_t>(n > 0 ? n : 0));
 }
 
@@ -55,20 +59,29 @@
   const char* name;
   std::u16string in;
   std::string out;
+  int measured;  // what a call without a buffer returns; can be more than the bytes of out
 };
 
 TEST(Utf8Encoder, TableOfUnits) {
   const EncodeCase cases[] = {
-      {"e acute", u"\u00E9", Bytes({0xC3, 0xA9})},
-      {"euro", u"\u20AC", Bytes({0xE2, 0x82, 0xAC})},
-      {"pair", u"\xD83D\xDE00", Bytes({0xF0, 0x9F, 0x98, 0x80})},
-      {"last code point", u"\xDBFF\xDFFF", Bytes({0xF4, 0x8F, 0xBF, 0xBF})},
-      {"high then letter", u"\xD800\x0041", Bytes({0x3F, 0x41})},
-      {"final lone high", u"\xD800", Bytes({0x3F})},
-      {"lone low", u"\xDC00", Bytes({0xED, 0xB0, 0x80})},
-      {"ascii", u"Az", "Az"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Encode(c.in), c.out) << c.name;
+      {"e acute", u"\u00E9", Bytes({0xC3, 0xA9}), 2},
+      {"euro", u"\u20AC", Bytes({0xE2, 0x82, 0xAC}), 3},
+      {"pair", u"\xD83D\xDE00", Bytes({0xF0, 0x9F, 0x98, 0x80}), 7},
+      {"last code point", u"\xDBFF\xDFFF", Bytes({0xF4, 0x8F, 0xBF, 0xBF}), 7},
+      {"high then letter", u"\xD800\x0041", Bytes({0x3F, 0x41}), 5},
+      {"final lone high", u"\xD800", Bytes({0x3F}), 4},
+      {"lone low", u"\xDC00", Bytes({0xED, 0xB0, 0x80}), 3},
+      {"ascii", u"Az", "Az", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Encode(c.in), c.out) << c.name;
+    const int len = static_cast<int>(c.in.size());
+    EXPECT_EQ(TCodePageHelper::UTF16_to_char8(65001, c.in.data(), len, nullptr, 0), c.measured) << c.name;
+    // A buffer sized by measuring has to hold the whole text.
+    int written = 0;
+    EXPECT_EQ(Encode(c.in, &written, c.measured), c.out) << c.name;
+    EXPECT_EQ(written, static_cast<int>(c.out.size())) << c.name;
+  }
 }
 
 TEST(Utf8Encoder, MeasureCountsAHighSurrogateAsFour) {
@@ -146,6 +159,8 @@
   // surrogate pair.
   const std::string ok = "a\xC3\xA9\xF0\x9F\x98\x80";
   EXPECT_EQ(H65001::char8_to_UTF16(ok.data(), static_cast<int>(ok.size()), nullptr, 0), 4);
+  // For well-formed text the measured room is exactly enough; the pair takes the last two places.
+  EXPECT_EQ(Decode(ok, 4), u"a\u00E9\xD83D\xDE00");
   // Malformed text measures lower than what a writing pass gives.
   const std::string bad = Bytes({0x80, 0x80, 0x41});
   // Continuation bytes add nothing when measuring, so just the 'A' counts. Writing turns each
@@ -184,6 +199,10 @@
   // unit, so the count of 3 also holds for the measuring call, which does no shaping.
   EXPECT_EQ(std::u16string(out), u"\uFE91\uFEF4\uFE96");
   EXPECT_EQ(TCodePageHelper::char8_to_UTF16(65001, beh3.data(), 6, nullptr, 0), 3);
+  // The measured room is enough for the shaped text; the fourth unit is for the closing zero.
+  char16_t tight[4] = {};
+  EXPECT_EQ(TCodePageHelper::char8_to_UTF16(65001, beh3.data(), 6, tight, 3), 3);
+  EXPECT_EQ(std::u16string(tight, 3), u"\uFE91\uFEF4\uFE96");
 }
 
 // The length is separate from the text so that a case can cut a sequence short without changing
